The contact tests always draw the straight accelerator pedal at 60 degrees. A solver or pedal-angle query that went wrong on a flatter or steeper straight pedal would therefore pass these checks. Let the test posture take a pedal angle, with 60 degrees as the default. Check the held-height and heel-on-floor contacts at one flatter and one steeper angle, in millimetre and inch parts. Also check the pedal point and angle query at further angles, and a pedal so flat that the floor is out of its reach. The existing checks must stay as strict as they are.

The straight pedal of these tests comes from `straight_pedal`, which computes `std::cos(60 * kDeg)` and `std::sin(60 * kDeg)` itself and places the two ends 40 in front of the PRP and 60 behind it. `Posture`, the struct passed to it, carries only `s`, the part units per millimetre. A check can therefore change the unit, the drawing direction and the plan-view turn of the pedal, but not its slope.

The expectations repeat the same number. `ExpectStandardPosture` derives `heel_h` from `std::sin(60 * kDeg)` and the floor contact from `std::tan(60 * kDeg)`, and it expects an angle of 60.0 in both straight-pedal loops. The pedal point test also has its own cosine and sine of 60 and expects 60.0. Since geometry and expectations are tied to one slope, an error that vanishes at 60 degrees goes unnoticed on the straight pedal.

The floor mode deserves the most attention. With the heel on the floor, the solver has to find both the contact on the pedal and the heel where the sole line meets H = 100, and both move with the slope. A single angle gives one pair of numbers, which says little about whether the trigonometry is right in general.

I want the angle to be part of the posture, because the pedal's geometry and the expected heel must always agree on it. An additional parameter on `straight_pedal` would be the obvious alternative. That function already takes a drawing direction, a plan-view angle and a centre, all with defaults, so another number would be easy to put in the wrong position, and each expectation would need the angle handed to it separately as well.

So `Posture` gets `pedal_angle`, defaulting to 60.0 and placed after `s`. A posture written as `Posture{}` or `Posture{1.0 / 25.4}` still means the standard pedal, and a `const Posture u;` stays valid because each member still has an initializer. Two small helpers go with it. `behind_prp` gives the point a number of millimetres behind the PRP along the sole line, in part units, and `reach_to` gives the distance along that line to a given height.

With these helpers `straight_pedal` reduces to the points at -40 and 60 behind the PRP, each turned about the vertical. For the default angle this is the same geometry as before: a distance of -40 gives 500 - 40 cos 60 and 300 + 40 sin 60, which is today's top end. The held heel becomes the point at 200, and the floor heel the point at `reach_to(100)`.

`ExpectStandardPosture` cannot simply be run at other angles, because it also solves the convex pedal, whose shape does not depend on the straight pedal's slope. I would move the two straight-pedal loops into `ExpectStraightPedalPosture` and let the standard check call it before going on to the arc and the spline. Each part then keeps its own `ObjectCount`, so the check for temporary geometry left in the part still covers all the solving. The tolerances and the exact comparison of the held height stay as they are.

The choice of angles has a limit. The shoe is 200 long and the pedal runs from 40 in front of the PRP to 60 behind it, so a heel on the floor is only possible when the sole line meets the floor between 160 and 260 behind the PRP. For H = 100 the distance is 200 divided by the sine of the angle, which rules out anything flatter than about 50.3 degrees. I choose 55 and 70: one on each side of 60, both with the contact well inside the pedal.

At 55 degrees the held heel is at L = 614.7153 and H = 136.1696, and the floor heel is at L = 640.0415. The sole line meets the floor 244.1549 behind the PRP, so the shoe touches 44.1549 behind it. Under the present lines this case cannot be expressed at all: whatever posture is passed, the pedal comes out at 60 degrees, the held heel at L = 600 and H = 126.7949, and the floor heel at L = 615.4701.

At 70 degrees the held heel is at L = 568.4040 and H = 112.0615, the floor heel is at L = 572.7940, and the contact lies 12.8356 behind the PRP. The accepted error is 0.02 mm, while a solution good to 1e-4 of the parameter on a pedal of length 100 is off by at most about 0.01 mm along it. That bound does not depend on the slope, so the existing tolerance is appropriate at the new angles too.

The limit itself is worth a test. At 45 degrees the sole line meets H = 100 at 282.8427 behind the PRP, so the contact would have to be 82.8427 behind it, beyond the pedal's end. The distance from pedal point to floor is larger than 200 at both ends, so the residual has no sign change, and the header documents code 21 for that, with heel and angle unchanged. I would put a floor at H = 150 next to it, where the same pedal does reach: the heel is then at (650, 370, 150) and the angle is 45. That shows the failure comes from the reach and not from the slope alone.

The pedal point query has no floor to reach, so it can take a wider spread. I use 60, 35 and 80 degrees, each drawn both ways, with the middle of the pedal expected 10 behind the PRP along the sole line. I avoid 90 degrees, because the angle is documented as measured from +Z. If the query uses an arc cosine, as it probably does, a vertical tangent would lose the precision that the 1e-9 tolerance demands.

The straight-pedal contacts run in both a millimetre and an inch part, because the solver's shoe length and tolerances depend on the part's units. The reach failure and the pedal point checks stay in millimetres only, since they concern the slope rather than the scale. Each angle loop sets a `SCOPED_TRACE` with the angle, so that a failure names the pedal it belongs to.

The note at the top of the file describes the standard posture at 60 degrees, and those numbers remain right. It only needs to say that a posture with another pedal angle turns the pedal about the PRP in the side plane. All the new expectations follow from plane trigonometry and the documented codes, so none of them needs a change in the solvers.

@@ -5,7 +5,8 @@
 // inch part), in the side plane W = 370:
 // - straight pedal through the PRP (500, 370, 300) at a pedal angle of 60
 //   degrees: the sole direction from the PRP to the heel is (cos 60, -sin 60),
-//   the pedal runs from 40 in front of the PRP to 60 behind it;
+//   the pedal runs from 40 in front of the PRP to 60 behind it; a posture of
+//   another pedal angle turns it about the PRP in the side plane;
 // - with the heel held at PRP.H - 200 sin 60 = 126.7949 the shoe touches at
 //   the PRP and the heel is at (600, 370, 126.7949);
 // - heel floor H = 100: the sole line meets it 230.9401 behind the PRP, at
@@ -35,8 +36,17 @@
 // units of the work part.
 struct Posture {
     double s = 1.0;                  // part units per millimetre
+    double pedal_angle = 60.0;       // of the straight pedal, degrees
     double mm(double v) const { return v * s; }
     Point3 p(double l, double w, double h) const { return {l * s, w * s, h * s}; }
+    // The point d millimetres behind the PRP along the straight pedal's sole
+    // line (in front of it for a negative d).
+    Point3 behind_prp(double d) const {
+        const double a = pedal_angle * kDeg;
+        return p(500 + d * std::cos(a), 370, 300 - d * std::sin(a));
+    }
+    // How far behind the PRP that line meets the height h, both in millimetres.
+    double reach_to(double h) const { return (300 - h) / std::sin(pedal_angle * kDeg); }
     double tol() const { return 0.02 * s; }   // solved along the curve to 1e-4 of its parameter
 };
 
@@ -50,10 +60,8 @@
 // The straight pedal (optionally drawn the other way) and the floor line H =
 // floor_h from L = 300 to 800, both turned by pv degrees about `centre`.
 tag_t straight_pedal(const Posture& u, bool downwards = true, double pv = 0.0, Point3 centre = {0, 0, 0}) {
-    const double c = std::cos(60 * kDeg), s = std::sin(60 * kDeg);
-    Point3 top = u.p(500 - 40 * c, 370, 300 + 40 * s), bottom = u.p(500 + 60 * c, 370, 300 - 60 * s);
-    top = turned_about_vertical(top, centre, pv);
-    bottom = turned_about_vertical(bottom, centre, pv);
+    const Point3 top = turned_about_vertical(u.behind_prp(-40), centre, pv);
+    const Point3 bottom = turned_about_vertical(u.behind_prp(60), centre, pv);
     return downwards ? host_testing::make_line(top, bottom) : host_testing::make_line(bottom, top);
 }
 tag_t floor_line(const Posture& u, double floor_h, double pv = 0.0, Point3 centre = {0, 0, 0}, double from = 300,
@@ -95,32 +103,40 @@
     int start_;
 };
 
-// The standard posture solved on the pedal and the floor.
-void ExpectStandardPosture(const Posture& u) {
+// The shoe on the straight pedal at the posture's pedal angle, with the heel
+// held at its height and with the heel on the floor H = 100.
+void ExpectStraightPedalPosture(const Posture& u) {
     const double tol = u.tol();
-    const double heel_h = 300 - 200 * std::sin(60 * kDeg);
+    const Point3 held = u.behind_prp(200), on_floor = u.behind_prp(u.reach_to(100));
     tag_t pedal_down = straight_pedal(u, true), pedal_up = straight_pedal(u, false);
     tag_t floor = floor_line(u, 100);
-    tag_t arc = arc_pedal(u), spline = spline_pedal(u);
     ObjectCount objects;
 
     // Heel height held: the shoe touches at the PRP, whichever way the pedal is drawn.
     for (tag_t pedal : {pedal_down, pedal_up}) {
-        double heel[3] = {0, 0, u.mm(heel_h)}, angle = 0;
+        double heel[3] = {0, 0, held[2]}, angle = 0;
         ASSERT_EQ(hpd_solve_shoe_on_pedal(0, pedal, heel, &angle, NULL_TAG, 0.0), 0);
-        expect_point(heel, u.p(600, 370, heel_h), tol, "heel at held height");
-        EXPECT_EQ(heel[2], u.mm(heel_h)) << "a height found within 0.025 keeps the given one";
-        EXPECT_NEAR(angle, 60.0, 1e-9);
-    }
-
-    // Heel on the floor: the sole line meets the floor 230.9401 behind the PRP.
-    const double heel_l = 500 + (300 - 100) / std::tan(60 * kDeg);
+        expect_point(heel, held, tol, "heel at held height");
+        EXPECT_EQ(heel[2], held[2]) << "a height found within 0.025 keeps the given one";
+        EXPECT_NEAR(angle, u.pedal_angle, 1e-9);
+    }
+
+    // Heel on the floor: the heel is where the sole line meets it.
     for (tag_t pedal : {pedal_down, pedal_up}) {
         double heel[3] = {0, 0, u.mm(500)}, angle = 10;
         ASSERT_EQ(hpd_solve_shoe_on_pedal(2, pedal, heel, &angle, floor, 0.0), 0);
-        expect_point(heel, u.p(heel_l, 370, 100), tol, "heel on floor");
-        EXPECT_NEAR(angle, 60.0, 1e-9);
-    }
+        expect_point(heel, on_floor, tol, "heel on floor");
+        EXPECT_NEAR(angle, u.pedal_angle, 1e-9);
+    }
+    objects.ExpectUnchangedAfterUpdate();
+}
+
+// The standard posture solved on the straight and the convex pedals.
+void ExpectStandardPosture(const Posture& u) {
+    ExpectStraightPedalPosture(u);
+    const double tol = u.tol();
+    tag_t arc = arc_pedal(u), spline = spline_pedal(u);
+    ObjectCount objects;
 
     // Convex pedal (arc, drawn forward; spline, drawn rearward) with the heel
     // held at the height of the contact at psi = 30: the sole angle is 60.
@@ -247,6 +263,46 @@
 
 TEST_F(ContactInchTest, StandardPostureStandsOnPedalAndFloorInInches) {
     ExpectStandardPosture(Posture{1.0 / 25.4});
+    ExpectNoLeaks();
+}
+
+// Pedal angles beside the standard 60 degrees: the sole line meets H = 100
+// 244.1549 (55 degrees) and 212.8356 (70 degrees) behind the PRP, so that the
+// shoe touches 44.1549 and 12.8356 behind it, still on the pedal.
+constexpr double kOtherPedalAngles[] = {55.0, 70.0};
+
+TEST_F(ContactTest, ShoeStandsOnAFlatterAndASteeperPedal) {
+    for (double pedal_angle : kOtherPedalAngles) {
+        SCOPED_TRACE("pedal " + std::to_string(pedal_angle));
+        ExpectStraightPedalPosture(Posture{1.0, pedal_angle});
+    }
+    ExpectNoLeaks();
+}
+
+TEST_F(ContactInchTest, ShoeStandsOnAFlatterAndASteeperPedalInInches) {
+    for (double pedal_angle : kOtherPedalAngles) {
+        SCOPED_TRACE("pedal " + std::to_string(pedal_angle));
+        ExpectStraightPedalPosture(Posture{1.0 / 25.4, pedal_angle});
+    }
+    ExpectNoLeaks();
+}
+
+// At 45 degrees the sole line meets H = 100 282.8427 behind the PRP: the shoe
+// would touch 82.8427 behind it, beyond the pedal's end at 60. It meets
+// H = 150 after 212.1320, which the pedal reaches.
+TEST_F(ContactTest, FloorOutOfAFlatPedalsReachGivesNoRoot) {
+    const Posture u{1.0, 45.0};
+    tag_t pedal = straight_pedal(u);
+    tag_t low_floor = floor_line(u, 100), high_floor = floor_line(u, 150);
+    ObjectCount objects;
+    double heel[3] = {1, 2, 500}, angle = 10;
+    EXPECT_EQ(hpd_solve_shoe_on_pedal(2, pedal, heel, &angle, low_floor, 0.0), 21);
+    expect_point(heel, {1, 2, 500}, 0, "heel unchanged");
+    EXPECT_EQ(angle, 10);
+    ASSERT_EQ(hpd_solve_shoe_on_pedal(2, pedal, heel, &angle, high_floor, 0.0), 0);
+    expect_point(heel, {650, 370, 150}, u.tol(), "heel on the higher floor");
+    EXPECT_NEAR(angle, 45.0, 1e-9);
+    objects.ExpectUnchangedAfterUpdate();
     ExpectNoLeaks();
 }
 
@@ -378,14 +434,16 @@
 /* ---- pedal point and angle ---- */
 
 TEST_F(ContactTest, PedalPointAndAngleAreFoundWhicheverWayThePedalIsDrawn) {
-    const Posture u;
-    const double c = std::cos(60 * kDeg), s = std::sin(60 * kDeg);
-    for (bool downwards : {true, false}) {
-        double point[3], angle = 0;
-        ASSERT_EQ(hpd_ask_pedal_point_angle(straight_pedal(u, downwards), point, &angle), 0);
-        // The middle of the pedal, 10 behind the PRP along the sole.
-        expect_point(point, {500 + 10 * c, 370, 300 - 10 * s}, 1e-6, "pedal point");
-        EXPECT_NEAR(angle, 60.0, 1e-9);
+    for (double pedal_angle : {60.0, 35.0, 80.0}) {
+        SCOPED_TRACE("pedal " + std::to_string(pedal_angle));
+        const Posture u{1.0, pedal_angle};
+        for (bool downwards : {true, false}) {
+            double point[3], angle = 0;
+            ASSERT_EQ(hpd_ask_pedal_point_angle(straight_pedal(u, downwards), point, &angle), 0);
+            // The middle of the pedal, 10 behind the PRP along the sole.
+            expect_point(point, u.behind_prp(10), 1e-6, "pedal point");
+            EXPECT_NEAR(angle, pedal_angle, 1e-9);
+        }
     }
     double point[3] = {7, 7, 7}, angle = 7;
     EXPECT_EQ(hpd_ask_pedal_point_angle(small_sheet(), point, &angle), 19);
